Reading a box's four edges is spelled out edge by edge in each place that parses one, for the state report and for the learned reference alike. State the edge order once for reading, so the parsers cannot drift apart, and keep accepting exactly the same input.

A `Box` is read from text in four places: the `frame`, `menutitle` and `window` lines of the state report, and the loop in `ReadReference` that fills `p->box`. Each of them repeats the chain left, top, right, bottom. All four edges are plain `int`, so a swapped pair in one copy would compile without complaint and produce a wrong strip, click position or menu area. The repetition also hides the rest of the `window` condition, where the box sits between `number` and `visible` and the test spills onto a second line.

I add a stream extraction operator for `Box` just above the report parser and use it in all four places. A helper function returning an optional box would suit `frame` and `menutitle`, but it would break up the `window` chain, which has fields on both sides of the box. An operator fits into that chain and into the conditions as they stand, because it returns the stream, and the stream's state still decides the result. It takes a `std::istream&`, so it serves both the string stream over a report line and the file stream of the reference. The existing stream headers should already supply that type, so I expect to need no new include.

Results stay the same, including for bad input. For `frame 0 0 1200 800`, both the present chain and the operator give `Box{0, 0, 1200, 800}`, and `frame` is set. For the truncated line `frame 0 0 1200`, the fourth extraction fails in both forms, the condition is false and `frame` is not assigned. In `window 3 0 60 1200 96 1 0 other`, the box takes 0, 60, 1200 and 96, and then `visible`, `active` and `kind` read on from the same position, so the box is still pushed to `others`.

In `ReadReference` the single `in.get()` after the box must still consume exactly one character before the pixel data. The operator therefore reads the four numbers and nothing after them, which leaves the stream where it stands today. The check of `!in` and `Empty()` still follows unchanged. A test should pin down a complete and a truncated `frame` line, a `window` line with fields after the box, and a reference that reads back with its pixels unshifted.

@@ -305,6 +305,13 @@
     return false;
 }
 
+// A box as the state report and the reference hold it: left, top, right,
+// bottom. Nothing after the last number is read.
+std::istream& operator>>(std::istream& in, Box& b)
+{
+    return in >> b.left >> b.top >> b.right >> b.bottom;
+}
+
 // The main window's strip and its first menu title's middle, from the
 // state report: the frame from its top to the toolbar's bottom (the
 // widest shown window under the menu bar that is no patch window).
@@ -319,17 +326,16 @@
         std::string key;
         fields >> key;
         Box b;
-        if (key == "frame" && fields >> b.left >> b.top >> b.right >> b.bottom) {
+        if (key == "frame" && fields >> b) {
             frame = b;
-        } else if (key == "menutitle" && !title && fields >> b.left >> b.top >> b.right >> b.bottom) {
+        } else if (key == "menutitle" && !title && fields >> b) {
             title = b;
         } else if (key == "window") {
             int number = 0;
             int visible = 0;
             int active = 0;
             std::string kind;
-            if (fields >> number >> b.left >> b.top >> b.right >> b.bottom >> visible >> active >> kind && visible &&
-                kind == "other")
+            if (fields >> number >> b >> visible >> active >> kind && visible && kind == "other")
                 others.push_back(b);
         }
     }
@@ -367,7 +373,7 @@
     Reference r;
     in >> r.clickX >> r.clickY;
     for (Picture* p : {&r.strip, &r.menu}) {
-        in >> p->box.left >> p->box.top >> p->box.right >> p->box.bottom;
+        in >> p->box;
         in.get();
         if (!in || p->box.Empty())
             return std::nullopt;
